Chart series can hold points whose Y is infinite or not a number, which leave a gap in the line. Thinning mishandles them today: a pixel column that starts with such a NaN loses its peaks, and a gap inside a column can vanish, so separate stretches are joined. Thinned lines should keep the first, lowest, highest and last point of each stretch beside a gap, and a single point for the gap itself, however long it is. A column crowded with gaps must still cost a limited number of points, so its later stretches may run together. Series without gaps must thin exactly as before.

The thinning rests on one small record per pixel column, which remembers the index of the first, lowest, highest and last point. The first point taken fills all four roles, and later points move Low and High only when `y < points[Low].y()` or `y > points[High].y()` holds. That works while every Y is an ordinary number, but nothing in the present lines treats any other Y differently.

The first fault follows from how NaN compares. If the first point of a column has a NaN for its Y, both Low and High point at it, and every later comparison against it is false. Low and High then stay on the NaN until the column ends. The column keeps that first point and its last one, and everything between them is lost, including the peaks that the thinning is meant to preserve.

A small input shows it. Take one column over X from 0 to 10, and six points at X 0 to 5 with Y values NaN, 5, 9, 1, 4, 6. Six points exceed the limit of 4 per column, so the series is thinned. Today First, Low and High stay at index 0 and Last ends at index 5, so the result is NaN and 6. The highest value 9 and the lowest value 1 are both gone.

The second fault is the opposite one, where the gap itself disappears. With Y values 0, 1, 0, NaN, 9, 10, 9 in the same single column, the NaN at index 3 wins neither comparison and is not the last point, so it is dropped. The kept points are 0, 10 and 9, and the line climbs from 0 to 10 through a range the data never visits. The gap may be narrower than a pixel in X, but the false stroke is as tall as the distance between the two stretches.

Infinity needs the same treatment. An infinite Y compares well enough, but it takes over the High or Low role and hides the finite peak of its column. No plot can place such a point either, so I define a gap as any point for which `std::isfinite` is false on its Y. That covers NaN and both infinities with one test.

The smallest repair would be to let Low and High skip such values inside `Take`. That restores the peaks in the first example, but it leaves the second one wrong, because a gap in the middle of a column would still be dropped. Keeping one extra index per column for a gap is not enough either: with 0, 1, 0 before it and 9, 10, 9 after it, the column has one Low and one High, so the 1 is still missing. The four roles have to belong to an unbroken piece of the line and not to the whole column.

So the record becomes `TPiece`, with its logic unchanged, and a new `TThinner` decides when a piece ends. It ends when a number falls into another pixel column, exactly as today, or when a number follows a gap within the same column. Gap points never reach `TPiece::Take`, so its comparisons only see finite values.

A gap is remembered as the index of its first point and written out after the piece that precedes it. One point is enough, because a run of such points draws nothing however long it is. This also means that a gap spanning many columns no longer leaves points in each of them. That is a change in the result, but only for series that have gaps.

I also have to consider how the chart reacts to the gap point, since it either breaks the line there or skips the point. I do not want the thinning to depend on that, and the per-piece approach avoids it. The last point before the gap and the first point after it are both kept whenever the gap itself is. The connection is therefore right if the point is skipped, and the break is right if it is honoured.

Keeping every piece would open a cost problem. A series that alternates between a number and a NaN would have a piece for each number, and nothing would be thinned at all. I therefore cap the pieces of one column at `MaxPieces`, which is 4. Once a column has that many, the next number joins the current piece and the gap before it is dropped. A column then costs at most 16 numbers, the 3 gaps between its pieces and 1 gap behind it. The price is a possible false join inside an extremely crowded column, which seems a fair trade. The cap never swallows a gap that reaches into another column, because a change of column always flushes.

Running the examples through the new logic gives the expected output. In the first one, the NaN is held back, the number 5 opens column 0, and the flush writes the gap ahead of it. The piece then keeps 5, 9, 1 and 6, so the result is NaN, 5, 9, 1, 6. In the second one, the first piece keeps 0, 1, 0, then comes the NaN, and the second piece keeps 9, 10, 9, so all seven points survive.

The ends of a series need no special code. A leading gap is written by the flush that the first number triggers, when the piece is still empty and adds nothing. A trailing gap is written by the final `Flush` after the loop. A series made only of gap points yields a single point. Without gaps, a flush happens only on a change of column and at the end, which is the present behaviour, so those results stay identical point for point.

The surroundings need little. The reservation of four points per column is still right for a line without gaps, and the list can grow beyond it. The rule in `DrawnWhole` also stands, since it returns small series whole and gaps there are simply passed on. When the neighbour just outside the view is a gap, I leave it as the neighbour, because the line really does end before that edge. `DecimateForColumns` and `VisiblePoints` keep their signatures, so the chart control that calls `VisiblePoints` needs no change.

Tests should pin down both examples above, one with an infinite Y in place of the NaN, and a gap that spans several columns and must appear as one point. A long alternating series should stay within 20 points per column, apart from one possible leading gap. Comparing such results needs care, because a NaN is not equal to itself, so a test should check gap positions with `std::isnan` and compare the numbers separately. The existing comparisons between `VisiblePoints` and `DecimateForColumns` should keep passing, as series without gaps take the same decisions as before.

@@ -2,6 +2,10 @@
  * Thins a series of chart points to what a given number of pixel columns can show. Each point
  * falls into a column by its X, and each column keeps only its first, lowest, highest and last
  * point, so the drawn line keeps its peaks and its joins to the neighbouring columns.
+ * A point whose Y is infinite or not a number is a gap, which parts the line into pieces. Each
+ * piece within a column keeps its own four points, and the gap between two pieces keeps one, so
+ * neither a peak beside a gap nor the gap itself is lost. MaxPieces limits what a column full of
+ * gaps can cost.
  * VisiblePoints first narrows an ascending series to the points between left and right by binary
  * search, adding one neighbour on each side. A series whose X values descend or hold a NaN is
  * returned whole.
@@ -14,9 +18,19 @@
 
 namespace {
 
-// The points of one pixel column by their index in the series.
-struct TColumn {
-    // Indices into the series; -1 means the column holds no point yet.
+// The most pieces that one pixel column keeps apart; any further ones run together with the last.
+constexpr int MaxPieces = 4;
+
+// Whether the point cannot be drawn, so that the line has a gap there.
+bool IsGap(const QPointF& point)
+{
+    return !std::isfinite(point.y());
+}
+
+// The points of one unbroken piece of the line within a pixel column, by their index in the
+// series.
+struct TPiece {
+    // Indices into the series; -1 means the piece holds no point yet.
     qsizetype First = -1, Low = -1, High = -1, Last = -1;
 
     void Take(const QPointF* points, qsizetype i)
@@ -26,6 +40,8 @@
             First = Low = High = Last = i;
             return;
         }
+        // Y is finite here and at Low and High, since TThinner passes on no gap. A NaN in Low or
+        // High would make every comparison false and hide the peaks.
         const double y = points[i].y();
         if (y < points[Low].y())
             Low = i;
@@ -34,7 +50,7 @@
         Last = i;
     }
 
-    // Appends the column's points in series order, each once.
+    // Appends the piece's points in series order, each once; an empty piece appends nothing.
     void Put(const QPointF* points, QList<QPointF>& out) const
     {
         if (First < 0)
@@ -52,6 +68,53 @@
     }
 };
 
+// Splits an ascending series into pieces at the column borders and at the gaps, and appends what
+// each of them keeps.
+class TThinner {
+public:
+    TThinner(const QPointF* points, QList<QPointF>& out) : fPoints(points), fOut(out) {}
+
+    // Takes point i, which falls into pixel column `at`.
+    void Take(long at, qsizetype i)
+    {
+        if (IsGap(fPoints[i])) {
+            // The first point of a gap stands for all of it.
+            if (fGap < 0)
+                fGap = i;
+            return;
+        }
+        if (at != fColumn) {
+            Flush();
+            fColumn = at;
+            fPieces = 1;
+        } else if (fGap >= 0 && fPieces < MaxPieces) {
+            Flush();
+            ++fPieces;
+        }
+        // A gap still pending here lies within a column that has all its pieces: it is dropped.
+        fGap = -1;
+        fPiece.Take(fPoints, i);
+    }
+
+    // Appends the current piece and the gap that follows it, if there is one.
+    void Flush()
+    {
+        fPiece.Put(fPoints, fOut);
+        fPiece = TPiece();
+        if (fGap >= 0)
+            fOut.append(fPoints[fGap]);
+        fGap = -1;
+    }
+
+private:
+    const QPointF* fPoints;
+    QList<QPointF>& fOut;
+    TPiece fPiece;
+    long fColumn = -1;     // the column of the current piece; -1 before the first
+    int fPieces = 0;       // the pieces begun in that column
+    qsizetype fGap = -1;   // the first point of the gap after the piece; -1 without one
+};
+
 // Whether the X values never descend (a value that is not a number counts as descending).
 bool Ascends(const QList<QPointF>& points)
 {
@@ -69,9 +132,9 @@
     // With left 0, right 100 and 10 columns the scale is 0.1, so x = 37 goes to column 3, and x =
     // -5 is clamped to column 0.
     const double scale = columns / (right - left);
+    // Room for a line without gaps; the list grows when gaps add pieces.
     out.reserve(out.size() + 4 * qsizetype(columns) + 4);
-    TColumn column;
-    long current = -1;
+    TThinner thinner(points, out);
     double previousX = -HUGE_VAL;
     for (qsizetype i = 0; i < n; ++i) {
         const double x = points[i].x();
@@ -79,23 +142,16 @@
             return false;
         previousX = x;
         const long at = std::clamp(long(std::floor((x - left) * scale)), 0L, long(columns) - 1);
-        if (at != current) {
-            // A new column starts, so the finished one is flushed; Put does nothing for the empty
-            // start column.
-            column.Put(points, out);
-            column = TColumn();
-            current = at;
-        }
-        column.Take(points, i);
-    }
-    column.Put(points, out);
+        thinner.Take(at, i);
+    }
+    thinner.Flush();
     return true;
 }
 
 bool DrawnWhole(qsizetype n, double left, double right, int columns)
 {
-    // At most four points survive per column, so with n at most 4·columns, or no usable range,
-    // decimating saves nothing.
+    // Without gaps at most four points survive per column, so with n at most 4·columns, or no
+    // usable range, decimating is not worth it. Gaps only raise what a column may keep.
     return columns <= 0 || !(right > left) || n <= 4 * qsizetype(columns);
 }
 
@@ -130,7 +186,8 @@
     if (!slice.Ascending || (slice.First == 0 && slice.Last == points.size()))
         return DecimateForColumns(points, left, right, columns);
     QList<QPointF> out;
-    // The points just outside the view are kept so the line runs on to the chart's edges.
+    // The points just outside the view are kept so the line runs on to the chart's edges. Where
+    // such a point is a gap, the line ends before the edge, as it does in the whole series.
     if (slice.First > 0)
         out.append(points[slice.First - 1]);
     if (DrawnWhole(slice.Count(), left, right, columns)) {
